The exact bypass delay and the ring sidebands are checked at 48 kHz alone, although the expected latency is already listed for 44.1, 48 and 96 kHz. A bypass path whose delay does not follow the sample rate, or a ring stage whose carrier is tuned for one rate, would still pass.

Please have both checks also cover 44.1 kHz and 96 kHz, with the 48 kHz expectations kept as strict as they are now. A failure should say which sample rate it belongs to, and the existing test names should stay the same.

The latency test already goes through three sample rates and expects 66 samples at 44100, 72 at 48000 and 144 at 96000. The bypass test loads and prepares the plug-in at 48000 and asserts a latency of 72. The ring test fixes its rate with a constant of 48000. So the reported number is checked at three rates, while the audio that should agree with it is checked at one.

That gap matters because latency is a promise about the signal. A host shifts the other tracks by the reported number, so a bypass path that delays by something else puts the track out of time. Suppose the bypass path always delays by 72 samples while the report correctly says 144 at 96000. The present checks accept that, because the report is right and the only delay measured is the one at 48000. The ring stage has a similar blind spot: a carrier computed for 48000 would land at twice its frequency at 96000, and no sideband check runs there.

The expected latencies currently sit inside the latency test, so I move them to a file-local table, `rateCases`, together with the comment that derives them from 1.5 ms. The latency test then loops over that table and keeps its three expectations. A second copy of the numbers in the bypass test would be easy to write, but the two lists could drift apart, and these tests are meant to agree with each other.

For the per-rate runs I turn the two test bodies into void functions, `expectBypassDelaysByTheLatency` and `expectRingSidebands`, and let the existing tests call them in a loop. GoogleTest's value-parameterised tests would also work, but they need a fixture class and produce different test names, which could break a filter somewhere. With plain functions the names `BypassIsAnExactDelayOfTheLatency` and `RingModulatesASineIntoItsSidebands` stay as they are. The functions return void, so fatal assertions remain legal inside them.

A fatal assertion inside such a function leaves that function only, and the loop goes on with the next rate. I want that behaviour, because one run then shows whether a fault concerns a single rate or all three. The bypass comparison adds only the sample index to its failure message, which would be ambiguous once there are three rates. A `SCOPED_TRACE` with the rate in each loop attaches it to every failure from that pass, so the individual assertions need no extra text.

The start of the bypass comparison needs care. Today it begins at sample 512, because the switch to bypass may still be audible before that. At 48000 those 512 samples are about 10.7 ms. If the plug-in fades into bypass over a fixed time, which I can only suppose, the same fade takes twice as many samples at 96000, and a start at 512 could then fail for a reason unrelated to the delay. I therefore scale the start with the rate but never let it fall below 512.

With that rule 48000 still starts at 512, where output sample 512 must equal input sample 440, exactly as now. At 44100 the scaled value is about 470, so the floor of 512 applies. At 96000 the comparison starts at 1024, and with a latency of 144 that output sample must equal input sample 880. A path stuck at 72 samples would deliver input sample 952 instead, and since the input is noise, the exact comparison would catch it. The index `i - latency` cannot go below zero, because the largest latency in the table is far smaller than 512.

A later start also brings a small risk: if the recording were ever shortened, the comparison loop could run zero times and the test would pass without comparing anything. I put an assertion before the loop that the recorded output is longer than the starting point.

The ring measurement needs no new bounds. It skips 4096 samples, which is about 93 ms at 44100, 85 ms at 48000 and 43 ms at 96000. Even the shortest of these is longer than the 25 ms frequency glide named beside the condition, and the look-ahead adds only 1.5 ms. The measured 16384 samples last about 171 ms at 96000, so a Hann window still separates 440 Hz from 560 Hz comfortably. The comment there gives a single duration, which would be true for 48000 alone, so it has to name the range.

What the tests should pin down is that the same musical result appears at each of the three rates: the left and right channels come back in bypass as an exact delay by the listed latency, and the suppressed tones at 440 Hz and 1000 Hz stay below 0.005. Every pass loads its own plug-in instance, so no state carries over between rates. The price is a few more loads of the bundle, plus one more wait in `settleHost` for each extra bypass rate, which I find acceptable for a test of the built plug-in.

@@ -183,14 +183,18 @@
 
 // The plug-in reports a latency change to its host asynchronously, as in a real DAW.
 void settleHost() { juce::MessageManager::getInstance()->runDispatchLoopUntil (300); }
+
+// A sample rate to test at, with the latency in samples that the plug-in must have there.
+struct RateCase { double rate; int latency; };
+
+// The expected latencies are 1.5 ms in whole samples: 48000 x 0.0015 = 72 and 96000 x 0.0015 =
+// 144, while 44100 x 0.0015 = 66.15 gives 66.
+constexpr RateCase rateCases[] { { 44100.0, 66 }, { 48000.0, 72 }, { 96000.0, 144 } };
 } // namespace
 
 TEST (HostedPlugin, ReportsTheLookAheadAsLatency)
 {
-    struct Case { double rate; int latency; };
-    // The expected latencies are 1.5 ms in whole samples: 48000 x 0.0015 = 72 and 96000 x 0.0015 =
-    // 144, while 44100 x 0.0015 = 66.15 gives 66.
-    for (const auto& c : { Case { 44100.0, 66 }, Case { 48000.0, 72 }, Case { 96000.0, 144 } })
+    for (const auto& c : rateCases)
     {
         auto plugin = loadOrFail (c.rate, 256);
         ASSERT_NE (plugin, nullptr);
@@ -201,14 +205,18 @@
     }
 }
 
-TEST (HostedPlugin, BypassIsAnExactDelayOfTheLatency)
-{
-    auto plugin = loadOrFail (48000.0, 256);
+namespace
+{
+// The bodies of the audio tests that run once per sample rate. A fatal assertion ends only the
+// rate it occurs in, so the callers still go on to the next one.
+void expectBypassDelaysByTheLatency (const RateCase& c)
+{
+    auto plugin = loadOrFail (c.rate, 256);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 256);
+    plugin->prepareToPlay (c.rate, 256);
     settleHost();
     const int latency = plugin->getLatencySamples();
-    ASSERT_EQ (latency, 72);
+    ASSERT_EQ (latency, c.latency);
 
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
@@ -240,11 +248,17 @@
             output[channel].insert (output[channel].end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + 256);
     }
 
-    // The first block may still carry the switch to bypass; from then on the path is a pure delay.
-    for (size_t i = 512; i < output[0].size(); ++i)
-    {
-        // Output sample 512 must equal input sample 440. Starting at 512, two blocks in, also
-        // keeps the index i - latency from going below zero.
+    // The start may still carry the switch to bypass; from then on the path is a pure delay. The
+    // skipped time is that of 512 samples at 48 kHz, so it grows with the rate, but it is never
+    // less than two blocks.
+    const auto settled = (size_t) juce::jmax (512, juce::roundToInt (c.rate * 512.0 / 48000.0));
+    // Without samples after the start, the loop would pass without comparing anything.
+    ASSERT_GT (output[0].size(), settled);
+
+    for (size_t i = settled; i < output[0].size(); ++i)
+    {
+        // At 48 kHz, output sample 512 must equal input sample 440. Starting no earlier than 512
+        // also keeps the index i - latency from going below zero.
         ASSERT_EQ (output[0][i], input[i - (size_t) latency]) << i;
         ASSERT_EQ (output[1][i], -0.5f * input[i - (size_t) latency]) << i;
     }
@@ -252,9 +266,8 @@
     plugin->releaseResources();
 }
 
-TEST (HostedPlugin, RingModulatesASineIntoItsSidebands)
-{
-    constexpr double rate = 48000.0;
+void expectRingSidebands (double rate)
+{
     auto plugin = loadOrFail (rate, 512);
     ASSERT_NE (plugin, nullptr);
 
@@ -273,8 +286,8 @@
         fillSine (buffer, 1000.0, rate, 0.5f, phase);
         plugin->processBlock (buffer, midi);
 
-        // Skipping 8 blocks drops 4096 samples, about 85 ms, and leaves 32 blocks, or 16384
-        // samples, of settled signal to measure.
+        // Skipping 8 blocks drops 4096 samples, from about 93 ms at 44.1 kHz down to about 43 ms
+        // at 96 kHz, and leaves 32 blocks, or 16384 samples, of settled signal to measure.
         if (block >= 8) // past the 25 ms frequency glide and the look-ahead
             output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
     }
@@ -290,6 +303,25 @@
     EXPECT_LT (amplitude (440.0), 0.005);
     plugin->releaseResources();
 }
+} // namespace
+
+TEST (HostedPlugin, BypassIsAnExactDelayOfTheLatency)
+{
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.rate);
+        expectBypassDelaysByTheLatency (c);
+    }
+}
+
+TEST (HostedPlugin, RingModulatesASineIntoItsSidebands)
+{
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.rate);
+        expectRingSidebands (c.rate);
+    }
+}
 
 TEST (HostedPlugin, LimitingModesHoldTheCeilingForALoudInput)
 {
